The B-spline surface tests say almost nothing about normals at ordinary points. At the crease they compare the point and Pu, the comparison with Open CASCADE covers points and derivatives, and the unit normal is examined only on a collapsed edge. A normal that is flipped, wrongly scaled or taken from the wrong side of a knot could go unnoticed.

Please cover the raw and unit normals at regular points, in builds with and without Open CASCADE, and check that the unit normal on an interior u knot belongs to the left span. Existing checks must stay as strict as they are.

The crease test ends by comparing Pu on the two sides of the knot and then the point. It never looks at the unit normal there, although the normal is the quantity a caller is most likely to shade or offset with. If the evaluator took Pu from the left span but formed the normal with the wrong sign, these closing checks would still pass. The comment above the Open CASCADE comparison likewise promises points and derivatives to the third, and no normals.

The one test whose name mentions a normal is about a collapsed edge, where the cross product is degenerate and the surface has to find a direction some other way. That is the exceptional path. The ordinary path, where the normal is simply Pu x Pv, deserves its own check, because an error there affects every regular point of every surface.

I want three views of the same property. The first is a hand-computed value at the crease, the second is consistency between the normals and the first derivatives in one result block, and the third is agreement with the outside surface. The consistency check alone would not do, since it trusts the surface's own Pu and Pv. The Open CASCADE check alone would leave builds without that library uncovered.

At the crease the arithmetic is short. At u = 0.5, v = 0.3 the left-hand Pu is (4, 0, 3.76), and the existing comment already gives -3.28 for the z slope on the right. On the crease Pv is (0, 2, 0), so the cross product is (-7.52, 0, 8) from the left and (6.56, 0, 8) from the right. Scaled to length 1, these are about (-0.685, 0, 0.729) and (0.634, 0, 0.773).

With the present lines, a surface that returned the right-hand or the negated normal at exactly u = 0.5 would pass, because only Pu and P are compared. With the new lines the normal at the knot must match the left-hand vector within 1e-12, so either mistake fails on the x component by more than 1. The right-hand vector is checked at 0.5 + 1e-9 with a tolerance of 1e-7, since that sample lies slightly off the knot and the normal changes a little over the step.

The new test for regular points uses two nets, the wavy rational one and the creased one. One has varying weights and the other has a jump in slope, so the normals are tested both with and without the rational terms. The parameters include 0 and 1 in both directions, because the boundaries are where span selection is most easily wrong, and u = 0.5 puts one column of samples on the crease.

At each point I request 1031, which is Pu, Pv and both normals. The raw normal must equal the cross product with its length kept, and the unit normal must equal the same vector scaled to length 1. I also request the unit normal alone with request 4 and expect the same vector, because a caller that wants only the normal should not have to ask for the derivatives as well. I do not assert whether Pu and Pv get written in that case, since that is a separate question about the result block.

A regular point has to be regular for these checks to mean anything. If Pu x Pv were close to zero, scaling it would amplify rounding, and the evaluator could legitimately choose another direction. The test therefore asserts first that the cross product is longer than 0.1, so a net that was later changed into a degenerate one would stop with a clear failure and not with a puzzling mismatch. On the creased net Pu has x slope 4 and Pv has y slope 2, so the z component is 8 throughout, and the wavy net should be well clear of zero too.

For the outside comparison I can build the expected normal from du and dv, but the tolerance needs care. An error in one first derivative is multiplied by the length of the other, so the per-vector tolerance is not a fair bound for the product. I allow the raw normal four times the case tolerance times (1 + |du|)(1 + |dv|). With lengths 4 and 2 and a tolerance of 1e-11, that comes to 6e-10. The unit normal gets twice that divided by the length of the cross product, which is 1.5e-10 when that length is 8.

Scaling to length 1 is needed in three places, so a small helper for it belongs near the top, outside the Open CASCADE section, so that it is available in both kinds of build. The comment over the comparison and the opening description should mention normals as well. The existing checks keep their tolerances and samples, and I leave the reversed orientation flag out, because its effect on each of the two normals is a separate contract that deserves its own test.

@@ -1,5 +1,6 @@
 // The rational B-spline surface: its span search, periodic parameters, span
-// cache, collapsed edges, and agreement with Open CASCADE's B-spline surface.
+// cache, normals, collapsed edges, and agreement with Open CASCADE's B-spline
+// surface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,13 @@
 NativeBsplineSurfaceData* DataOf(const Surface& s)
 {
     return static_cast<NativeBsplineSurfaceData*>(s.record()->data);
+}
+
+// Scales a vector to length 1. The vector must not be zero.
+Vec Unit(const Vec& a)
+{
+    const double length = Len(a);
+    return {a[0] / length, a[1] / length, a[2] / length};
 }
 
 // A biquadratic of 5 x 3 poles whose u knots are 0, 0.5 (twice) and 1: only
@@ -60,6 +68,12 @@
     // across the knot.
     EXPECT_GT(Len({at.pu[0] - right.pu[0], at.pu[1] - right.pu[1], at.pu[2] - right.pu[2]}), 0.1);
     ExpectNear(At(at.p), At(right.p), 1e-8, "P");
+    // The unit normal must come from the left as well. On the crease Pv is (0, 2, 0), and Pu is
+    // (4, 0, 3.76) on the left and (4, 0, -3.28) on the right, which gives the two cross products
+    // below. The right one is sampled just off the knot and so needs a wider tolerance.
+    const NativeSurfaceResult onKnot = s.Eval(7, 0.5, 0.3), beyond = s.Eval(7, 0.5 + 1e-9, 0.3);
+    ExpectNear(At(onKnot.n), Unit({-7.52, 0.0, 8.0}), 1e-12, "unit normal on the knot");
+    ExpectNear(At(beyond.n), Unit({6.56, 0.0, 8.0}), 1e-7, "unit normal beyond the knot");
 }
 
 TEST(BsplineSurface, PeriodicParametersTakeTheirFractionalPart)
@@ -128,6 +142,29 @@
     // because an untouched slot still holds the very value it was filled with.
     for (int32_t i = 3; i < 36; ++i)
         EXPECT_EQ((&none.p[0])[i], kUntouched) << i;
+}
+
+// At a regular point the raw normal is Pu x Pv with its length kept, and the unit normal is the
+// same vector scaled to length 1.
+TEST(BsplineSurface, NormalsFollowTheFirstDerivatives)
+{
+    for (const BsplineNet& net : {WavyBspline(), Creased()}) {
+        Surface s(BsplineSurface(net));
+        for (double u : {0.0, 0.2, 0.5, 0.7, 1.0})
+            for (double v : {0.0, 0.3, 0.8, 1.0}) {
+                const std::string where = " at " + std::to_string(u) + ", " + std::to_string(v);
+                const NativeSurfaceResult r = s.Eval(1031, u, v);
+                const Vec cross = Cross(At(r.pu), At(r.pv));
+                // Guards the nets themselves: near a degenerate point the checks below would
+                // compare little more than rounding.
+                ASSERT_GT(Len(cross), 0.1) << where;
+                ExpectNear(At(r.raw), cross, 1e-12 * (1.0 + Len(cross)), "raw normal" + where);
+                ExpectNear(At(r.n), Unit(cross), 1e-12, "unit normal" + where);
+                // Asked for alone, the unit normal is the same.
+                const NativeSurfaceResult alone = s.Eval(4, u, v);
+                ExpectNear(At(alone.n), At(r.n), 1e-12, "unit normal alone" + where);
+            }
+    }
 }
 
 TEST(BsplineSurface, CollapsedEdgeTakesItsNormalFromTheSpanCentre)
@@ -233,8 +270,8 @@
 
 class BsplineSurfaceOracle : public testing::TestWithParam<OracleCase> {};
 
-// Points and every derivative to the third agree with the outside surface
-// inside the knot range.
+// Points, every derivative to the third and both normals agree with the
+// outside surface inside the knot range.
 TEST_P(BsplineSurfaceOracle, AgreesToTheThirdDerivative)
 {
     const OracleCase& c = GetParam();
@@ -260,6 +297,14 @@
                 ExpectNear(At(ours), {want.X(), want.Y(), want.Z()}, tol,
                            "slot " + std::to_string(slot++) + " at " + std::to_string(u) + ", " + std::to_string(v));
             }
+            // An error in one first derivative is multiplied by the length of the other, so the raw
+            // normal's tolerance grows with both. Dividing it by the length of the cross product
+            // gives the tolerance of the unit normal.
+            const Vec cross = Cross({du.X(), du.Y(), du.Z()}, {dv.X(), dv.Y(), dv.Z()});
+            const double rawTol = 4.0 * c.tolerance * (1.0 + du.Magnitude()) * (1.0 + dv.Magnitude());
+            const std::string where = " at " + std::to_string(u) + ", " + std::to_string(v);
+            ExpectNear(At(r.raw), cross, rawTol, "raw normal" + where);
+            ExpectNear(At(r.n), Unit(cross), 2.0 * rawTol / Len(cross), "unit normal" + where);
         }
 }
 
